AES_cbc_encrypt settles which AES implementation to use again for every block. Each block goes back through the exported AES_encrypt or AES_decrypt, which tests the processor capabilities before any cipher work starts. A long buffer repeats a test whose answer should hold for the whole call. The choice is also written out separately in both single-block functions. Make the choice once per call, in one place, for AES_encrypt, AES_decrypt and AES_cbc_encrypt, and have CBC run its whole input on that choice. Signatures, output bytes and the handling of ivec must stay as they are.

AES_cbc_encrypt hands the chaining to cbc_encrypt or cbc_decrypt and passes encrypt_fn or decrypt_fn as the block function. Those two adapters do no cipher work themselves. They cast the opaque key back to AES_KEY and call AES_encrypt or AES_decrypt, the public single-block entry points. Each entry point starts with aes_cap_aesni and then branches to the AES-NI word routine or the ct64 one. The implementation is therefore chosen at the bottom of the call chain, once per block, although nothing about the choice depends on the block.

The work per block is small but pointless. Take a 4096-byte CBC encryption on a processor with AES-NI. That is 256 blocks, so the present path makes 256 calls through encrypt_fn, 256 calls of AES_encrypt and 256 capability tests, all with the same answer. With the choice made up front there is one test, and the mode receives a block function that goes straight to aes_aesni_encrypt_words. I have no timing for this and claim none. AES-NI rounds are cheap, so the fixed overhead around them matters more there than with the bitsliced routine.

There is also a structural reason. AES_encrypt and AES_decrypt are exported, so in a shared build an internal call to them probably goes through the dynamic symbol lookup like any outside call. The library's own CBC should not depend on its public single-block symbols, because another definition in the process could then stand in for them. Binding CBC directly to the word routines removes that dependency.

The third point is duplication. The two single-block functions carry the same preprocessor condition, the same capability test and the same fallback, and differ only in the direction of the routines they name. If one were changed without the other, a key record could be encrypted by one implementation and decrypted by another. The results would still agree, since both read the same FIPS words, but the choice would no longer be one decision. I want one function that answers which implementation serves an AES_KEY, returning both directions together.

The obvious alternative is to use aes_select_kernel, which already picks a kernel once and has bulk CBC functions. It does not fit here. An aes_kernel works on an aes_key_schedule in its own private layout, and a schedule may only be used with the kernel that made it. An AES_KEY holds round-key words in a fixed public layout. Bridging the two would mean recovering the user key from the words and expanding it again. For a decryption record, which is in the equivalent-inverse form, that is awkward, and it would leave another copy of key material to wipe. The word routines take the public record directly, so I stay with them.

The word routines and the modes disagree on signature. A word routine takes the words, the round count, the input and the output, while block_fn takes input, output and an opaque key. I bridge them with a small function template, words_block, whose parameter is the word routine. Each instantiation unpacks rd_key and rounds from the AES_KEY and calls that one routine. A template parameter is better than a pointer stored beside the key, because block_fn has only one opaque argument and the callers' key record must not be wrapped or copied. It also replaces the two hand-written adapters, so there is a single place where the void pointer is cast.

A pair of block functions per implementation goes into a words_kernel, with one constant for ct64 and one for AES-NI. The AES-NI constant sits behind the same architecture condition as today's calls, so other targets never name routines that are probably not built there. select_words_kernel returns a reference to one of the two constants. AES_encrypt and AES_decrypt each become one call through the matching member, and AES_cbc_encrypt keeps the reference for the length of its call.

I do not cache the selection across calls. The tests and the environment override rely on the capability vector being read at the time of use, and a static choice could be fixed before the vector is filled. Reading it once on entry keeps that behaviour for the next call. The one difference is that a change of the vector during a CBC call no longer takes effect halfway through it, which is the better behaviour.

The rule for choosing stays exactly the same. With the AES bit set, all three functions use the AES-NI word routines. On a processor with SSSE3 but no AES bit they use ct64, before and after, because no vector-permutation routine is declared for the word layout. The ct64 word routine still converts the round keys on every call, so CBC on such machines keeps that cost, and I leave it alone here.

The edge cases of CBC belong to the mode functions, and I pass them the same length, ivec and block size of 16 as before. A trailing partial block, in-place operation and chaining across calls therefore do not change. A call with length 0 now reads the vector once where it probably read nothing, which has no visible effect. The direction still comes from enc, and the caller must still supply a matching schedule.

Tests should pin down equivalence. For 128, 192 and 256-bit keys, AES_cbc_encrypt over several blocks should equal manual chaining with AES_encrypt, and decrypting should restore the input. Splitting the buffer across two calls should give the same bytes and the same final ivec. Running those cases with the AES bit set and then cleared in the capability vector, on a machine that has AES-NI, covers both constants, and the two runs should agree byte for byte.

@@ -1,5 +1,6 @@
 /* Choice of the AES kernel from the capability vector, and the exported
- * single-block and CBC routines over the FIPS key record. */
+ * single-block and CBC routines over the FIPS key record.  Each exported
+ * routine makes its choice once, on entry. */
 #include <cstring>
 
 #include <corvane/aes.h>
@@ -22,6 +23,30 @@
     true;
 #else
     false;
+#endif
+
+/* One block through the round-key words of an AES_KEY. */
+using words_fn = void (*)(const uint32_t *, int, const unsigned char *, unsigned char *) noexcept;
+
+/* A word routine as the block function the modes take. */
+template <words_fn fn>
+void words_block(const unsigned char in[16], unsigned char out[16], const void *key)
+{
+    const AES_KEY *k = static_cast<const AES_KEY *>(key);
+    fn(k->rd_key, k->rounds, in, out);
+}
+
+/* Both directions of one implementation over an AES_KEY. */
+struct words_kernel {
+    block_fn encrypt;
+    block_fn decrypt;
+};
+
+constexpr words_kernel kWordsCt64 = {words_block<aes_ct64_encrypt_words>,
+                                     words_block<aes_ct64_decrypt_words>};
+#if defined(__i386__) || defined(__x86_64__)
+constexpr words_kernel kWordsAesni = {words_block<aes_aesni_encrypt_words>,
+                                      words_block<aes_aesni_decrypt_words>};
 #endif
 
 }  // namespace
@@ -52,51 +77,41 @@
     return &aes_kernel_ct64;
 }
 
+namespace {
+
+/* The implementation for an AES_KEY, read from the capability vector at the
+ * call; a caller keeps it for the whole of its input. */
+const words_kernel &select_words_kernel() noexcept
+{
+#if defined(__i386__) || defined(__x86_64__)
+    if (aes_cap_aesni())
+        return kWordsAesni;
+#endif
+    return kWordsCt64;
+}
+
+}  // namespace
+
 }  // namespace corvane
 
 using namespace corvane;
 
 extern "C" void AES_encrypt(const unsigned char *in, unsigned char *out, const AES_KEY *key)
 {
-#if defined(__i386__) || defined(__x86_64__)
-    if (aes_cap_aesni()) {
-        aes_aesni_encrypt_words(key->rd_key, key->rounds, in, out);
-        return;
-    }
-#endif
-    aes_ct64_encrypt_words(key->rd_key, key->rounds, in, out);
+    select_words_kernel().encrypt(in, out, key);
 }
 
 extern "C" void AES_decrypt(const unsigned char *in, unsigned char *out, const AES_KEY *key)
 {
-#if defined(__i386__) || defined(__x86_64__)
-    if (aes_cap_aesni()) {
-        aes_aesni_decrypt_words(key->rd_key, key->rounds, in, out);
-        return;
-    }
-#endif
-    aes_ct64_decrypt_words(key->rd_key, key->rounds, in, out);
+    select_words_kernel().decrypt(in, out, key);
 }
-
-namespace {
-
-void encrypt_fn(const unsigned char in[16], unsigned char out[16], const void *key)
-{
-    AES_encrypt(in, out, static_cast<const AES_KEY *>(key));
-}
-
-void decrypt_fn(const unsigned char in[16], unsigned char out[16], const void *key)
-{
-    AES_decrypt(in, out, static_cast<const AES_KEY *>(key));
-}
-
-}  // namespace
 
 extern "C" void AES_cbc_encrypt(const unsigned char *in, unsigned char *out, size_t length,
                                 const AES_KEY *key, unsigned char *ivec, const int enc)
 {
+    const words_kernel &k = select_words_kernel();
     if (enc)
-        cbc_encrypt(in, out, length, key, ivec, encrypt_fn, 16);
+        cbc_encrypt(in, out, length, key, ivec, k.encrypt, 16);
     else
-        cbc_decrypt(in, out, length, key, ivec, decrypt_fn, 16);
+        cbc_decrypt(in, out, length, key, ivec, k.decrypt, 16);
 }
